The checks of host_name() repeat the same steps around a shared output buffer in five tests, which buries the pairs of DOS name and host path that matter. The shared buffer also weakens some checks. Where two neighbouring cases expect the same path, as with CON and con, the second would pass on the first one's result even if host_name() wrote nothing. Make each of these checks read as one name and its expected path, judged on its own call alone. All names and expected results stay, and the overlong-name check must remain as strict as it is.

The tests that check host_name() share one pattern. Each declares char out[PATHSZ], calls host_name() with a name and out, and then compares out with the expected path in a separate statement. Five tests do this, and four of them build a std::string for the name or for the comparison, so .c_str() and std::string(out) surround the two values that the reader wants to see. The input stands in one statement and the expected path in the next.

The repetition also has a cost beyond reading. Because out lives for the whole test, it still holds the previous result when the next call starts. A check that expects the same path as the check before it therefore cannot tell a correct call from one that leaves the buffer alone. The first call in each test has a different problem: out is uninitialised there, so if host_name() wrote nothing, the comparison would read indeterminate bytes.

The case-insensitive test shows this with real values. The first call passes d + "\\SUB\\ARTICLE.TXT" and leaves d + "/Sub/article.txt" in out. The second passes "C:" + d + "/sub/Article.Txt" and expects exactly that same path. If host_name() returned early on a drive prefix without writing, the present check would still pass on the leftover text. The same holds for "/readme." after "/README.", for "con" after "CON", for "C:\\DIR\\nul" after "NUL", and for the ".txt" spelling after the ".TXT" one in the double-byte table.

I want a small static function in the test file that takes the DOS name as a std::string, calls host_name() on a buffer of its own and returns the result as a std::string. I call it to_host. Each check then becomes a single EXPECT_EQ with the name on the left and the path on the right. The file already has the same kind of helper for searches, where found() turns a whole hfind loop into one string to compare, so this follows an existing habit.

How the buffer starts needs some care. An empty initial string is the obvious choice, but it would weaken one check. The name with 5000 "x" characters is expected to give "", since it does not fit in PATHSZ, which is 4096. At present out holds d + "/.." from the previous call at that point, so a host_name() that returned without writing would fail the check. With a buffer that starts empty, the same fault would pass.

For that reason the buffer in to_host starts as "(not written)". None of these tests expects that text, so a call that writes nothing fails whatever the expected path is, including the empty one. In the drive example, the second check would then compare "(not written)" with d + "/Sub/article.txt" and fail, where today it would pass. With a host_name() that does write its result, both forms compare the same path with the same expectation. A comment above the function gives the reason for the odd starting text, because otherwise someone may tidy it into an empty string later.

I considered clearing out before each call and keeping the tests as they are. That would cure the stale result, but it would add a third statement to every check and could easily be forgotten in the next one. A macro could hide the steps too, but a function is enough, since EXPECT_EQ stays at the call site and a failure is still reported at the line of the check. I also considered folding the separate checks into tables. The loose ones carry comments that explain single cases, so I leave them as individual statements and keep the two existing tables as they are.

Two kinds of assertion change form. The CON and NUL test and the overlong-name check use EXPECT_STREQ on out, which compares C strings by content. With a std::string on the left, EXPECT_EQ against a const char * also compares content, so the meaning is the same. Leaving EXPECT_STREQ in place would need a .c_str() on the returned string and bring back some of the noise.

The types fit without further conversions. In the CON and NUL table dos is a const char *, which converts to the std::string parameter, and in the double-byte table it is already a std::string. The names in the other tests are built by concatenation from d or e, so they are std::string values too. The function passes dos.c_str() on to host_name(), which is the same text that the tests pass today, bytes such as 0x95 0x5C included.

Failure output gets a little better. Where a check stands alone, the left-hand expression in the message now names the input, for example to_host(d + "/README."), instead of std::string(out). The two loops keep streaming c.dos, because there the expression is the same for every row and only the row's name tells them apart.

Some comments need attention. In the case-insensitive test, the note about a name that exists nowhere and the one about looking up each part of the path are separated by the call. Once call and comparison are one statement, both notes stand together above it, and they still read correctly in that order. The comment about a name that does not fit the buffer stays true, since the function's buffer has PATHSZ bytes just as out has.

These checks are themselves the tests, so what has to hold is that none of them disappears. The three cases of the case-insensitive test, the CON and NUL table with its two names that have an extension, the four final-dot cases, the overlong name, the double-byte table and the three lookups after the wildcard table all keep their inputs and expected paths. No out buffer is left in any of the five tests, so a later case cannot pick up an earlier result by accident.

@@ -87,21 +87,29 @@
 	hclose(f);
 }
 
+/*
+ * The host path for a DOS-style name.  The buffer starts with a text that
+ * no test expects, so a host_name() that writes nothing fails every
+ * comparison, the one with an empty string included.
+ */
+static std::string to_host(const std::string &dos)
+{
+	char out[PATHSZ] = "(not written)";
+	host_name(dos.c_str(), out);
+	return out;
+}
+
 TEST(host_name, case_insensitive_fallback_separators_and_drive)
 {
 	std::string d = make_tmpdir();
 	mkdir((d + "/Sub").c_str(), 0755);
 	write_file(d + "/Sub/article.txt", "x\n");
-	char out[PATHSZ];
-	host_name((d + "\\SUB\\ARTICLE.TXT").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/Sub/article.txt");
-	host_name(("C:" + d + "/sub/Article.Txt").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/Sub/article.txt");
+	EXPECT_EQ(to_host(d + "\\SUB\\ARTICLE.TXT"), d + "/Sub/article.txt");
+	EXPECT_EQ(to_host("C:" + d + "/sub/Article.Txt"), d + "/Sub/article.txt");
 	/* a name that exists nowhere keeps its spelling */
-	host_name((d + "/SUB/NEW.TXT").c_str(), out);
 	// Each part of the path is looked up by itself: SUB is found as Sub, and the missing last part
 	// alone stays as typed.
-	EXPECT_EQ(std::string(out), d + "/Sub/NEW.TXT");
+	EXPECT_EQ(to_host(d + "/SUB/NEW.TXT"), d + "/Sub/NEW.TXT");
 
 	hfile *f = hopen((d + "/SUB/ARTICLE.TXT").c_str(), "r");
 	ASSERT_TRUE(f);
@@ -110,7 +118,6 @@
 
 TEST(host_name, con_and_nul)
 {
-	char out[PATHSZ];
 	// A device name counts in either case and also behind a drive and directory, even if that
 	// directory does not exist.
 	const struct {
@@ -119,15 +126,11 @@
 		{ "CON", "/dev/tty" }, { "con", "/dev/tty" },
 		{ "NUL", "/dev/null" }, { "C:\\DIR\\nul", "/dev/null" },
 	};
-	for (const auto &c : cases) {
-		host_name(c.dos, out);
-		EXPECT_STREQ(out, c.host) << c.dos;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(to_host(c.dos), c.host) << c.dos;
 	/* with an extension they are ordinary names */
-	host_name("nul.txt", out);
-	EXPECT_STREQ(out, "nul.txt");
-	host_name("CON.TXT", out);
-	EXPECT_STREQ(out, "CON.TXT");
+	EXPECT_EQ(to_host("nul.txt"), "nul.txt");
+	EXPECT_EQ(to_host("CON.TXT"), "CON.TXT");
 	hfile *f = hopen("NUL", "w");
 	ASSERT_TRUE(f);
 	EXPECT_TRUE(hisdevice(f));
@@ -298,24 +301,18 @@
 {
 	std::string d = make_tmpdir();
 	write_file(d + "/README", "x");
-	char out[PATHSZ];
 	// A final dot means an empty extension and is dropped, but "." and ".." below are names of
 	// their own and keep theirs.
-	host_name((d + "/README.").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/README");
-	host_name((d + "/readme.").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/README");
-	host_name((d + "/.").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/.");
-	host_name((d + "/..").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/..");
+	EXPECT_EQ(to_host(d + "/README."), d + "/README");
+	EXPECT_EQ(to_host(d + "/readme."), d + "/README");
+	EXPECT_EQ(to_host(d + "/."), d + "/.");
+	EXPECT_EQ(to_host(d + "/.."), d + "/..");
 	EXPECT_TRUE(hsame_file((d + "/README").c_str(), (d + "/README.").c_str()));
 
 	std::string longname = d + "/" + std::string(5000, 'x') + "/OUT.TXT";
-	host_name(longname.c_str(), out);
 	// A name that does not fit the buffer gives an empty string rather than a shortened path,
 	// which could name another file.
-	EXPECT_STREQ(out, "");
+	EXPECT_EQ(to_host(longname), "");
 	EXPECT_EQ(hopen(longname.c_str(), "w"), nullptr);
 	/* two names that name nothing are not one file */
 	std::string other = d + "/" + std::string(5000, 'y') + "/OUT.TXT";
@@ -337,7 +334,6 @@
 	// third case would end up at this A.TXT instead of the one in the double-byte directory.
 	mkdir((d + "/\x95").c_str(), 0755);
 	write_file(d + "/\x95/A.TXT", "z");
-	char out[PATHSZ];
 	const struct {
 		std::string dos, host;
 	} cases[] = {
@@ -349,10 +345,8 @@
 		/* a lead byte before "/" makes no character of it */
 		{ d + "/\x95/a.txt", d + "/\x95/A.TXT" },
 	};
-	for (const auto &c : cases) {
-		host_name(c.dos.c_str(), out);
-		EXPECT_EQ(std::string(out), c.host) << c.dos;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(to_host(c.dos), c.host) << c.dos;
 	hfile *f = hopen((d + "\\" + hyo + ".txt").c_str(), "r");
 	ASSERT_TRUE(f);
 	EXPECT_EQ(slurp(f), "x");
@@ -409,17 +403,13 @@
 		EXPECT_EQ(found(d + c.pat, files), c.want) << c.pat;
 
 	/* a missing name takes no other double-byte character's place */
-	char out[PATHSZ];
-	host_name((d + "/" + dji + "X.txt").c_str(), out);
-	EXPECT_EQ(std::string(out), d + "/" + dji + "X.txt");
+	EXPECT_EQ(to_host(d + "/" + dji + "X.txt"), d + "/" + dji + "X.txt");
 	std::string e = make_tmpdir();
 	// Here the file with second byte 0x41 is the only one, and asking for 0x61 must not find it;
 	// the extension after it still folds.
 	write_file(e + "/" + a + ".TXT", "x");
-	host_name((e + "/" + dji + ".txt").c_str(), out);
-	EXPECT_EQ(std::string(out), e + "/" + dji + ".txt");
-	host_name((e + "/" + a + ".txt").c_str(), out);
-	EXPECT_EQ(std::string(out), e + "/" + a + ".TXT");
+	EXPECT_EQ(to_host(e + "/" + dji + ".txt"), e + "/" + dji + ".txt");
+	EXPECT_EQ(to_host(e + "/" + a + ".txt"), e + "/" + a + ".TXT");
 }
 
 /* The directory part of a wildcard pattern: a drive alone or blanks
